The keyboard tests send the keypad's Enter key without the keypad modifier that a real keyboard's numeric Enter carries. A handler that rejects any modifier would therefore still pass, although that key would do nothing for a technician. The message box test also presses Enter only in a box with details, with the main Enter key. Please cover the numeric keypad's Enter, as a keyboard sends it, on the upload button, and both Enter keys in a message box without details. The existing checks stay, and a box that ignores the key must still fail its test rather than hang it.

The helper `press` builds a `KeyPress` and a `KeyRelease` event and gives both `Qt::NoModifier`. That is right for Return and Space on the main keyboard. It is not how Qt reports the Enter on the numeric keypad: that key arrives as `Qt::Key_Enter` together with `Qt::KeypadModifier`. The loop over `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space` therefore has the right key code for the keypad but an event that a numeric keypad would not normally produce.

The difference matters because Qt code does look at the modifiers. `QDialog` accepts Enter when there are no modifiers, and makes an explicit exception for `Qt::Key_Enter` with the keypad modifier. A handler in the program that tests for an empty modifier set without that exception would pass today's loop and yet ignore the real key. I expect the present program to handle the key correctly, since `QPushButton` goes by the key code and `QDialog` has its exception, so this is a gap in the tests and probably not a fault in the window.

I give `press` a third parameter, `modifiers`, that defaults to `Qt::NoModifier`. The existing calls with two arguments then send exactly the events they send now. The alternative is to make `press` add the keypad modifier by itself whenever the key is `Qt::Key_Enter`. I reject that because it would silently change what the existing loop sends, and the plain `Qt::Key_Enter` event is still worth checking. An explicit argument also shows the reader of a test which key is meant.

For the upload button, take the press of `Qt::Key_Enter` as the example. Under the present lines the button receives an event whose `modifiers()` is `Qt::NoModifier`, and after the three keys `presses` is 3. That check stays as it is. One further press of `Qt::Key_Enter` with `Qt::KeypadModifier` follows, and `presses` must then be 4. Keeping the two expectations apart means that a failure says directly whether the plain keys or the keypad's Enter went wrong.

For the message boxes, the existing test passes the details `"what happened\n"` and presses `Qt::Key_Return` after the details button has taken the focus. The plain box, with empty details, is the simpler case and deserves its own test. It shows the box twice, once for `Qt::Key_Return` without a modifier and once for `Qt::Key_Enter` with the keypad modifier. As in the existing test, the key goes to the box's focus widget, or to the box itself when it has none, so the test does not depend on where Qt puts the focus.

A modal box that does not react to its key would block `boxes.show` for good. The existing test guards against this with a timer that clicks OK after 3000 ms, while the test allows less than 2000 ms, so an ignored key turns into a failed time check. The new test needs the same guard, so I move it into a fixture helper, `answer_box_after_3_s`, and call it from both tests. The delay and the click stay the same, so the existing test loses nothing.

Showing two boxes in one test raises the question of leftover timers. When the first box is answered after about 100 ms, its guard is still pending while the second box is up. If the second box ignores its key, that older guard answers it roughly 2900 ms after it appears, which is still beyond the 2000 ms limit, so the failure is caught. The guard captures nothing, so it is harmless if it fires when no box is showing.

The time check alone is not enough, because a box that closed before the key was sent would also return quickly. The new test therefore sets `pressed` when the 100 ms timer finds the box, and expects it to be true after each `show`. Together the two checks pin down that the box was there, that the key reached it, and that the key rather than the guard answered it. I leave the keypad's Enter in a box with its details open outside this change.

@@ -28,9 +28,19 @@
         app_ = std::make_unique<QApplication>(argc_, argv_);
     }
 
-    static void press(QWidget* widget, Qt::Key key) {
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+    // Should the keys not answer a box, it is answered after 3 s and the test fails on the time.
+    static void answer_box_after_3_s() {
+        QTimer::singleShot(3000, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::Ok)->click();
+        });
+    }
+
+    // A keyboard sends the numeric keypad's Enter as Qt::Key_Enter with Qt::KeypadModifier.
+    static void press(QWidget* widget, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent down(QEvent::KeyPress, key, modifiers);
+        QKeyEvent up(QEvent::KeyRelease, key, modifiers);
         QApplication::sendEvent(widget, &down);
         QApplication::sendEvent(widget, &up);
     }
@@ -56,6 +66,8 @@
     ASSERT_NE(upload, nullptr);
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) press(upload, key);
     EXPECT_EQ(presses, 3);
+    press(upload, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(presses, 4);
 }
 
 // The box is answered by the keys alone: "Show Details..." clicked, then Enter.
@@ -74,16 +86,34 @@
         }
         press(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
     });
-    // Should Enter not answer it, the box is answered after 3 s and the test fails on the time.
-    QTimer::singleShot(3000, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
+    answer_box_after_3_s();
     QElapsedTimer shown;
     shown.start();
     boxes.show("text", "title", MsgIcon::Critical, "what happened\n");
     EXPECT_TRUE(toggled);
     EXPECT_LT(shown.elapsed(), 2000);
+}
+
+// A box without details: the main Enter key answers it, and so does the numeric keypad's.
+TEST_F(Keyboard, EitherEnterInABoxWithoutDetailsPressesOk) {
+    QtMessageBoxes boxes;
+    const auto show_and_press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        bool pressed = false;
+        QTimer::singleShot(100, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            pressed = true;
+            press(box->focusWidget() ? box->focusWidget() : box, key, modifiers);
+        });
+        answer_box_after_3_s();
+        QElapsedTimer shown;
+        shown.start();
+        boxes.show("text", "title", MsgIcon::Information, "");
+        EXPECT_TRUE(pressed);
+        EXPECT_LT(shown.elapsed(), 2000);
+    };
+    show_and_press(Qt::Key_Return, Qt::NoModifier);
+    show_and_press(Qt::Key_Enter, Qt::KeypadModifier);
 }
 
 // A box shown before the window system has placed the window (the file error at start-up) stands
